The locator and version-check tests change environment variables by hand, with a paired set and unset around the code under test. The clean-up is skipped when an assertion returns early or a missing result throws, so VELCOR_LOG, VELCOR_ECH or CORBELLANE_CORE_PATH can leak into the tests that follow. Even on success, a value the developer had exported is lost. Each of these changes should last only as long as the test needs it, and the earlier state, set or unset, should come back however the test body is left. What the tests check must stay the same.

Three tests here change the process environment directly. The resource-folder test unsets CORBELLANE_CORE_PATH, later sets it to the path of a placed core, and unsets it again. The log-filter test sets VELCOR_LOG and VELCOR_ECH, runs the version check, and unsets both. The test that describes the core unsets CORBELLANE_CORE_PATH before it asks for a missing core. The same idea is written out by hand each time, and every pairing depends on control reaching its last line.

Control does not always reach it. In the log-filter test the version check sits inside `ASSERT_TRUE`, between the two `setenv` calls and the two `unsetenv` calls. A failed `ASSERT_TRUE` returns from the test body, so the clean-up never runs. In the resource-folder test the call between set and unset is `locate_core(app, std::nullopt).value()`. `Result::value()` uses `std::get`, which throws `std::bad_variant_access` when the result holds an error, and the exception leaves the body before `unsetenv`.

The second weakness appears even when everything passes. `unsetenv` is not the reverse of `setenv` if the variable already had a value. Someone who has exported CORBELLANE_CORE_PATH or VELCOR_LOG loses that value for the rest of the test process. This does not make a check wrong by itself, but a test that changes global state should hand it back as it found it.

An RAII guard fits both problems. `ScopedEnv` takes a name and an optional value, remembers what was there, applies the value, and restores the earlier state in its destructor. Passing `std::nullopt` means the variable is unset, which covers the places that only need it absent. The constructor and the destructor both go through one private `put`, so the choice between `setenv` and `unsetenv` is written once. Copying is deleted, because two objects restoring the same variable would make the result depend on which one dies last.

I considered putting the `unsetenv` calls in a fixture's `TearDown`. That would handle the early return, but the resource-folder test is a plain `TEST`, so it would need a fixture of its own, and the fixture would have to know every variable any of its tests touches. It would also still erase an exported value unless it saved it first. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would only hide one of the two exits, and it would let the log-filter test run on after a failed version check. The guard keeps each change beside the code that needs it.

Take the log-filter test with VELCOR_LOG exported as `debug` and VELCOR_ECH not set. Under the present lines a passing run ends with VELCOR_LOG unset, so `debug` is gone. If the version check fails instead, the process carries on with VELCOR_LOG as `trace` and VELCOR_ECH as `auto`. With the guards, both outcomes end the same way: VELCOR_LOG is `debug` again and VELCOR_ECH is unset. While the core runs, the values are `trace` and `auto` in both versions, so the recorded run is the same.

The saved value needs some care. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so the guard copies the text into a `std::string` before it changes anything. Holding it in an optional also keeps a variable that was set to an empty text distinct from one that was not set. An empty text is therefore restored with `setenv` rather than turned into an absent variable.

Lifetimes decide where each guard goes. In the resource-folder test, an outer guard keeps CORBELLANE_CORE_PATH unset for the whole body, and a nested one names `env_core` for a single expectation. When the inner block closes, the variable returns to the unset state the outer guard established, which is what the check on the `binaries` folder needs, because the environment variable takes precedence over the resource folders. In the log-filter test a block ends both guards before `session.records()` is read, which is the point where the present code unsets them.

In the test that describes the core, the guard is a named local with no block around it, so it lasts to the end of the test. A temporary would be destroyed at the end of its own statement and would put an exported CORBELLANE_CORE_PATH back before the search for the missing core. Later steps of that test probably expect the core to be missing as well, so I leave a short comment saying why the guard is held.

I see no need for a new test of the guard itself. The existing expectations already pin the behaviour that matters: no core is found while the variable is absent, `env_core` is found while it is named, and the recorded run has VELCOR_ECH as `auto` but no VELCOR_LOG. All of them stay as they are. I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the guard relies on them and the file otherwise gets them only through other headers.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core_locator/children.hpp"
 #include "core_supervisor/core_locator.hpp"
@@ -43,6 +46,31 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// Gives an environment variable this value (none: unset) for the life of the object, then puts
+// back what was there before, also when a test returns early or throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since changing the variable may invalidate what getenv answered.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -138,15 +166,16 @@
 
 TEST(LocateCore, LooksInTheApplicationsResourceFolderAndTheEnvironment) {
     testing_support::FakeApp app;
-    ::unsetenv("CORBELLANE_CORE_PATH");
+    const ScopedEnv no_core_path("CORBELLANE_CORE_PATH", std::nullopt);
     auto none = core_supervisor::locate_core(app, std::nullopt);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), kCoreNotFound);
 
     fs::path env_core = velcor_double::place(app.root() / "env");
-    ::setenv("CORBELLANE_CORE_PATH", env_core.c_str(), 1);
-    EXPECT_EQ(core_supervisor::locate_core(app, std::nullopt).value(), fs::canonical(env_core));
-    ::unsetenv("CORBELLANE_CORE_PATH");
+    {
+        const ScopedEnv named("CORBELLANE_CORE_PATH", env_core.string());
+        EXPECT_EQ(core_supervisor::locate_core(app, std::nullopt).value(), fs::canonical(env_core));
+    }
 
     fs::path beside = velcor_double::place(app.paths().resource_dir / "binaries");
     EXPECT_EQ(core_supervisor::locate_core(app, std::nullopt).value(), fs::canonical(beside));
@@ -224,11 +253,11 @@
 }
 
 TEST_F(VersionCheck, RunsTheCoreWithoutItsLogFilterAndSaysWhenItCannotStart) {
-    ::setenv("VELCOR_LOG", "trace", 1);
-    ::setenv("VELCOR_ECH", "auto", 1);
-    ASSERT_TRUE(core_supervisor::check_core_version(app, core).ok());
-    ::unsetenv("VELCOR_LOG");
-    ::unsetenv("VELCOR_ECH");
+    {
+        const ScopedEnv log_filter("VELCOR_LOG", "trace");
+        const ScopedEnv ech("VELCOR_ECH", "auto");
+        ASSERT_TRUE(core_supervisor::check_core_version(app, core).ok());
+    }
     auto runs = session.records();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["args"], app::Json::array({"--version"}));
@@ -259,7 +288,8 @@
     EXPECT_EQ(failed.message, "Velcor version check failed with exit code: 3");
 
     profile.corePath = (app.root() / "nowhere" / "velcor").string();
-    ::unsetenv("CORBELLANE_CORE_PATH");
+    // Held to the end of the test: the core must stay missing for the chains below too.
+    const ScopedEnv no_core_path("CORBELLANE_CORE_PATH", std::nullopt);
     CoreInfo missing = core_supervisor::describe_core(app, profile);
     EXPECT_FALSE(missing.available);
     EXPECT_EQ(missing.path, std::nullopt);
